In HTML a comment may also end with `--!>`, or immediately, as in `<!-->` and `<!--->`. `markup_depth` ends a comment only at `-->`, so it passes over the elements that follow and reports too little nesting. It should end comments at these forms too, in XHTML text as well.

When `markup_depth` meets `<!--`, it calls `skip_past` from `at + 4` with `-->` as the only terminator. If that string does not follow, `skip_past` returns `text.size()` and the rest of the document is treated as comment. An HTML parser is more tolerant: it also closes a comment at `--!>`, and it closes one whose text would begin with `>` or `->`. After such a comment it builds elements that the estimate leaves out.

Take `<!--><div><b>`. Today the search starts at index 4, finds no `-->` and returns 13, the length of the text, so the result is 0. With the HTML rules the comment ends at index 5, `div` and `b` are both counted, and the result is 2. In `<!-- x --!><i>y</i><!-- z -->`, the first comment now runs to the end of the second and the result is 0; it should be 1.

The comment branch needs its own helper, because `skip_past` takes a single terminator and the CDATA branch relies on exactly that. Calling `skip_past` twice and taking the smaller result would be shorter, but the search for the rare `--!>` would usually run to the end of the text for every comment. I prefer one forward search for `--` that checks what follows each match. It must resume one character later, not two, so that `--->` still closes the comment. Without any terminator the helper returns `text.size()`, as `skip_past` does.

There is one cost: in XML, `<!--><b>-->` is a single well-formed comment, and its `b` will now count, giving 1 instead of 0. The function receives only the text and a limit, with no flag that says which syntax applies, and I accept a slightly high estimate for such an unusual comment. `epub_text.cpp` compares the result with `kMaxMarkupDepth`, so a text with these comments can now exceed that limit where it did not before. Tests should pin down both examples, `<!--->`, `<!---->`, a comment ending in `--->` and an unterminated comment.

@@ -59,6 +59,23 @@
   return text.size();
 }
 
+// The position just past the comment whose text starts at `at`, after the
+// `<!--`; text.size() when it has no end. Besides `-->`, HTML ends a comment
+// at `--!>`, and at once when its text would start with `>` or `->`.
+std::size_t comment_end(std::string_view text, std::size_t at) {
+  const std::string_view body = text.substr(at);
+  if (body.starts_with(">")) return at + 1;
+  if (body.starts_with("->")) return at + 2;
+  // Steps by one, not two, so that the last two dashes of "--->" are tried as well.
+  for (std::size_t i = text.find("--", at); i != std::string_view::npos;
+       i = text.find("--", i + 1)) {
+    const std::string_view after = text.substr(i + 2);
+    if (after.starts_with(">")) return i + 3;
+    if (after.starts_with("!>")) return i + 4;
+  }
+  return text.size();
+}
+
 std::size_t skip_past(std::string_view text, std::size_t at, std::string_view end) {
   const std::size_t found = text.find(end, at);
   return found == std::string_view::npos ? text.size() : found + end.size();
@@ -73,7 +90,7 @@
        at = text.find('<', at)) {
     const std::string_view rest = text.substr(at);
     if (rest.starts_with("<!--")) {
-      at = skip_past(text, at + 4, "-->");
+      at = comment_end(text, at + 4);
     } else if (rest.starts_with("<![CDATA[")) {
       at = skip_past(text, at + 9, "]]>");
     } else if (rest.starts_with("<!") || rest.starts_with("<?")) {
